With the Late fault on, the simulator does not keep to the configured delay while it is busy sending reports. An ACK that falls due during a periodic report or a flood waits until that output has gone to every host, which takes long when SplitSegments is also on or another host reads slowly. A late ACK should go out at its time even while the controller is still sending TELLs to other hosts, so that timeout tests can rely on the delay. A late ACK and a TELL falling due together may then go out in either order.

The ticker does two unrelated jobs with timed output. It builds TELLs that go to every host, and it also takes late ACKs, each for one host, out of the same `scheduled` multimap. Both kinds share the struct `Scheduled`, where a null `target` and a `capacityAxis` of at least 0 mean a capacity result, and anything else means an ACK.

The delay comes from where that queue is read. The loop over `scheduled` runs once per tick, and the same tick later calls `deliver(everyHost(), broadcast, s)`. Until that call returns, the ticker does not look at `scheduled` again. `mutex` is free during the send, so new requests are still taken and queued, but nobody is there to send the ACKs that fall due.

How long this lasts depends on the faults. The simulator's header describes a periodic report as 24 TELLs, and a TELL with one data word has 24 bytes. With SplitSegments at its default of 1 byte, that makes 576 pieces with a pause of 1 ms between them, so at least 576 ms for one host. With one TCP connection and the USB side, the report probably keeps the ticker for about 1150 ms.

Take a USB request that arrives just as such a report starts, with Late at 200 ms. Under the present lines the ACK is due at 200 ms, but the ticker first finishes the TCP connection and then the USB side, so the ACK leaves after roughly 1150 ms. With a separate sender, the ACK is picked up at 200 ms. The USB side is not being written to at that moment, because the ticker is still busy with the TCP connection, so the ACK goes out at once.

There is a second, smaller inaccuracy. The ticker computes `wake` before it sleeps, and `onTelegram` does not signal it when it queues an ACK. With Late at 2 ms, a request that arrives just after the ticker has started to wait can therefore be answered only after the full tick of `kTickMs`. A sender that is woken when an ACK is queued waits the 2 ms and no longer.

I give the late ACKs their own thread, `lateReplier`, with their own multimap, `lateReplies`. `runLateReplies` waits until the earliest entry is due, removes it, takes the shaping under `mutex` and sends with the mutex released. This is how `onTelegram` already treats an immediate ACK, so a late ACK becomes the same kind of send at a later time.

One alternative is to make the ticker's sends shorter, for example by delivering one TELL at a time and checking the queue in between. That would break up a report which is documented to go out in one write, and it would not help when a single write blocks on a host that does not read. Another is a sender thread per host, but that needs creation and cleanup tied to each connection, which is far more machinery than the Late fault deserves.

Capacity results stay with the ticker. They go to every host and carry a register value, so they belong under `broadcastOrder`, which ensures that no older value follows a `sendTell()`. What remains of the shared queue is a due time and an axis, so `capacityResults` is a multimap from time to `int`, and the struct with its two meanings is replaced by `LateReply`, which holds only a sink and a telegram.

The new thread must not take `broadcastOrder`, because the ticker holds that lock during exactly the sends that late ACKs have to get past. It does not need the lock either: the ACK is complete when the request is handled, and immediate ACKs do not take it. Since `runLateReplies` uses only `mutex`, and releases it before `deliver`, there is no new lock order to worry about.

Order among the late ACKs is unchanged. The queue is still a multimap keyed by due time, so entries with equal keys keep their insertion order, and a single thread empties it. That is also why I accept one thread for all hosts. A send to a sink is written whole before the next one starts, so an ACK to a host that is in the middle of its own report still waits for that part, but no longer for the hosts after it.

What does change is the order between an ACK and a TELL that fall due in the same tick. Today `replies` are delivered before `broadcast`; afterwards the two threads run independently. A request that starts a capacity measurement, with Late close to `kCapacityDelayMs`, can therefore see the TELL 1385 on either side of its ACK. Pending junk bytes follow the same rule: `takeShaping` hands them to whichever thread asks first, so they still go out once, before the next delivery.

Silent keeps its meaning. Both queues drop an entry that falls due while `faults.silent` is set, rather than holding it until the fault is switched off. The quiet period after a resynchronisation also still starts when the request is handled, because `quietFor` is called at the same point in `onTelegram`.

Waiting and shutdown need some care. `runLateReplies` copies the due time before it waits, because the wait releases `mutex` and the queue may change in the meantime. After every wake-up it looks at the queue again, which covers spurious wake-ups and an ACK with a shorter delay that moves to the front. `stop()` sets `stopping` under `mutex`, notifies both condition variables and joins both threads before the network and USB sides close. An ACK that is not yet due at that point is discarded, as it is today. An ACK queued before `start()` is found as well, since the thread checks the queue before its first wait.

A test should run a controller with periodic reports, SplitSegments and Late, connect one TCP host that reads everything, and send a GET through `usbWrite`. It should then check that the ACK arrives on the USB side close to its delay, well before a whole report to both sides could have finished. It is also worth checking that several late ACKs keep their order, that an ACK falling due under Silent never arrives, and that `stop()` returns promptly while an ACK with a long delay is still queued. The upper time bound in the first check should be generous, because a loaded machine can hold up any thread.

@@ -1,6 +1,7 @@
 // The simulated controller: the model behind a mutex, a ticker thread for
-// motion, periodic reports and timed sends, and the two host sides (the
-// network server and the USB byte interface).
+// motion, periodic reports, the flood and capacity results, a second thread
+// for late ACKs, and the two host sides (the network server and the USB byte
+// interface).
 #include "sim_controller.h"
 
 #include <time.h>
@@ -126,17 +127,15 @@
 struct Controller::Impl : RequestHandler {
     explicit Impl(Options o) : options(std::move(o)), model(options) {}
 
-    // A send that waits for its time: a late ACK to one host, or a
-    // capacity result to every host.
-    struct Scheduled {
-        std::shared_ptr<Sink> target;  // null: every host
-        int capacityAxis = -1;         // >= 0: TELL 1385 of that axis, made when sent
-        // Empty for a capacity item: that TELL is built from register 1385 only when its time
-        // comes.
+    // An ACK held back by the Late fault. It keeps its sink alive until it has been sent or
+    // discarded, even if the host is gone by then.
+    struct LateReply {
+        std::shared_ptr<Sink> target;
         Bytes telegram;
     };
 
-    // Written by setFault() and read by the request path and the ticker, always under mutex.
+    // Written by setFault() and read by the request path, the ticker and the late-reply thread,
+    // always under mutex.
     struct FaultState {
         bool silent = false;
         int lateMs = 0;
@@ -158,6 +157,7 @@
     void log(const std::string& line) override;
 
     void runTicker();
+    void runLateReplies();
     Targets everyHost() const;
     Shaping takeShaping();  // caller holds mutex
     void record(const Bytes& telegram);
@@ -172,12 +172,18 @@
     FaultState faults;
     // Keyed by due time; a multimap inserts equal keys after existing ones, so late ACKs due at
     // the same instant keep their request order.
-    std::multimap<Clock::time_point, Scheduled> scheduled;
+    std::multimap<Clock::time_point, LateReply> lateReplies;
+    // The axis of each running capacity measurement, keyed by the time its TELL 1385 is due. The
+    // TELL is built only then, from the value register 1385 has at that moment.
+    std::multimap<Clock::time_point, int> capacityResults;
     // Set by the first start(), even one that fails, so any later start() returns false.
     bool started = false;
     bool stopping = false;
     std::condition_variable tickerWake;
     std::thread ticker;
+    // Signalled when a late ACK is queued and by stop(); lateReplier is the only waiter.
+    std::condition_variable lateReplyWake;
+    std::thread lateReplier;
     // Held by the ticker from building its TELLs until they are sent, and by
     // sendTell/sendRaw: a report made from older register values never
     // follows a TELL sent after a setRegister(). Taken before mutex.
@@ -257,8 +263,7 @@
     // The capacity result is queued even while Silent is on; the ticker drops it then if Silent is
     // still on when it falls due.
     if (out.capacityAxis >= 0) {
-        scheduled.emplace(Clock::now() + std::chrono::milliseconds(kCapacityDelayMs),
-                          Scheduled{nullptr, out.capacityAxis, {}});
+        capacityResults.emplace(Clock::now() + std::chrono::milliseconds(kCapacityDelayMs), out.capacityAxis);
     }
     // Nothing goes back, but a resynchronisation still starts the quiet period toward that host.
     if (!out.answered || faults.silent) {
@@ -266,12 +271,13 @@
         if (out.syncRequested) from->quietFor(kSyncQuietMs);
         return Disposition::Keep;
     }
-    // The reply is queued for the ticker; the quiet period starts now, not when the late ACK is
-    // sent.
+    // The reply is queued for the late-reply thread; the quiet period starts now, not when the
+    // late ACK is sent.
     if (faults.lateMs > 0) {
-        scheduled.emplace(Clock::now() + std::chrono::milliseconds(faults.lateMs),
-                          Scheduled{from, -1, std::move(out.reply)});
+        lateReplies.emplace(Clock::now() + std::chrono::milliseconds(faults.lateMs),
+                            LateReply{from, std::move(out.reply)});
         lock.unlock();
+        lateReplyWake.notify_one();
         if (out.syncRequested) from->quietFor(kSyncQuietMs);
         return Disposition::Keep;
     }
@@ -282,6 +288,34 @@
     deliver({from}, {out.reply}, s);
     if (out.syncRequested) from->quietFor(kSyncQuietMs);
     return Disposition::Keep;
+}
+
+// Sends each late ACK when it falls due. This has a thread of its own because one report or flood
+// to every host can keep the ticker busy for longer than the delay. It takes only mutex, never
+// broadcastOrder, which the ticker holds during such a send.
+void Controller::Impl::runLateReplies() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!stopping) {
+        if (lateReplies.empty()) {
+            lateReplyWake.wait(lock);
+            continue;
+        }
+        // A copy, since the queue may change while the wait has released mutex. The queue is
+        // looked at again after every wake-up: an ACK with a shorter delay may now be first.
+        const Clock::time_point due = lateReplies.begin()->first;
+        if (Clock::now() < due) {
+            lateReplyWake.wait_until(lock, due);
+            continue;
+        }
+        LateReply reply = std::move(lateReplies.begin()->second);
+        lateReplies.erase(lateReplies.begin());
+        // An ACK that falls due while Silent is on is discarded, not delayed until Silent ends.
+        if (faults.silent) continue;
+        Shaping s = takeShaping();
+        lock.unlock();
+        deliver({reply.target}, {reply.telegram}, s);
+        lock.lock();
+    }
 }
 
 void Controller::Impl::runTicker() {
@@ -295,7 +329,6 @@
         const auto now = Clock::now();
         model.advance(now);
         std::vector<Bytes> broadcast;
-        std::vector<std::pair<std::shared_ptr<Sink>, Bytes>> replies;
         if (options.tellIntervalMs > 0 && now >= nextReport) {
             if (!faults.silent) model.appendStatusTells(broadcast);
             nextReport += interval;
@@ -326,37 +359,28 @@
             for (int64_t i = 0; i < due && !faults.silent; ++i)
                 broadcast.push_back(makeTell(reg::kPosition, 0, position));
         }
-        while (!scheduled.empty() && scheduled.begin()->first <= now) {
-            Scheduled item = std::move(scheduled.begin()->second);
-            scheduled.erase(scheduled.begin());
+        while (!capacityResults.empty() && capacityResults.begin()->first <= now) {
+            const int axis = capacityResults.begin()->second;
+            capacityResults.erase(capacityResults.begin());
             // Due items are removed even while Silent is on, so they are discarded rather than
             // delayed until Silent ends.
             if (faults.silent) continue;
-            if (item.capacityAxis >= 0)
-                broadcast.push_back(model.capacityTell(item.capacityAxis));
-            else
-                replies.emplace_back(std::move(item.target), std::move(item.telegram));
-        }
-        if (!broadcast.empty() || !replies.empty()) {
-            // One shaping for the whole tick: the junk goes out before the first reply only (then
-            // zeroed), or before the broadcast when there is no reply.
+            broadcast.push_back(model.capacityTell(axis));
+        }
+        if (!broadcast.empty()) {
             Shaping s = takeShaping();
             // broadcastOrder stays held while sending, so a sendTell() cannot slip between
             // building these reports and sending them.
             lock.unlock();
-            for (auto& r : replies) {
-                deliver({r.first}, {r.second}, s);
-                s.garbage = 0;
-            }
             if (options.logReports)
                 for (const Bytes& t : broadcast) log(telegramLine("report", t));
             deliver(everyHost(), broadcast, s);
             lock.lock();
         }
-        // Wake at the earliest of the next tick, the next report and the next scheduled send.
+        // Wake at the earliest of the next tick, the next report and the next capacity result.
         auto wake = Clock::now() + std::chrono::milliseconds(kTickMs);
         if (options.tellIntervalMs > 0) wake = std::min(wake, nextReport);
-        if (!scheduled.empty()) wake = std::min(wake, scheduled.begin()->first);
+        if (!capacityResults.empty()) wake = std::min(wake, capacityResults.begin()->first);
         // broadcastOrder is released only while waiting, and retaken before mutex to keep the lock
         // order that sendTell() and sendRaw() rely on.
         order.unlock();
@@ -416,12 +440,13 @@
         m.network = std::move(network);
     }
     m.ticker = std::thread(&Impl::runTicker, &m);
+    m.lateReplier = std::thread(&Impl::runLateReplies, &m);
     return true;
 }
 
-// stopping is set under mutex so the ticker's wait predicate cannot miss it; the ticker is joined
-// before the network and USB sides close, so no delivery is in flight when they go. Later calls
-// find the thread already joined.
+// stopping is set under mutex so neither waiting thread can miss it; both threads are joined
+// before the network and USB sides close, so no report or late ACK is in flight when they go.
+// Late ACKs not yet due are discarded. Later calls find the threads already joined.
 void Controller::stop() {
     Impl& m = *impl_;
     {
@@ -429,7 +454,9 @@
         m.stopping = true;
     }
     m.tickerWake.notify_all();
+    m.lateReplyWake.notify_all();
     if (m.ticker.joinable()) m.ticker.join();
+    if (m.lateReplier.joinable()) m.lateReplier.join();
     if (m.network) m.network->stop();
     m.usb->close();
 }
